When `tessel mount` is started with stdin, stdout or stderr closed, the file system's own descriptors can take those numbers. The "Mounted" line or the switch to the background can then write into them or replace them, which breaks the mount. Mounting should work the same whichever standard streams the caller closed. If a closed stream cannot be given `/dev/null`, the mount should be refused with the usual "Cannot mount" line.

`leave_caller` opens `/dev/null` and copies it with `dup2` over descriptors 0, 1 and 2. That is right only if those three numbers still belong to the caller's standard streams. POSIX gives every new descriptor the lowest free number, so a caller that closed a stream leaves its number to whatever the process opens next. In a mount that is probably the FUSE device or the pipe that carries the background server's report. `live_mount` starts without checking for this.

Take a caller that closes stderr. If the FUSE device gets number 2, `dup2(null.get(), 2)` silently replaces it with `/dev/null`, and the server has lost its connection to the kernel. If the write end of the report pipe gets number 2 instead, the report goes to `/dev/null` and the waiting caller never receives it. A foreground mount is exposed too, because with stdout closed the "Mounted" line can be written into whatever holds number 1. There is a smaller fault inside `leave_caller` itself. If 0 is free at that point, `open` returns 0, `dup2(0, 0)` does nothing, and the `UniqueFd` destructor then closes 0 again, so stdin ends up closed after all.

I want to fill the gaps before anything else is opened, so the check goes at the very start of `live_mount`, ahead of the scratch directory and the input. It walks the three streams in ascending order, skips those for which `fcntl` with `F_GETFD` succeeds, and opens `/dev/null` for the others. Because the lower numbers are already occupied, each `open` returns exactly the missing number. With stderr closed, 2 becomes `/dev/null` and later descriptors start at 3 or above, so `leave_caller` replaces only streams and its own `null` is always a spare that can be closed. Making `leave_caller` skip numbers that are in use would not be enough: it cannot tell a caller's stream from a descriptor of the mount, and it is never called in the foreground case.

These descriptors are opened without `O_CLOEXEC`, unlike the spare one in `leave_caller`, because a helper program started for the mount should find its standard streams open as well. When all three streams are open, no `open` happens, so an ordinary call does not come to depend on `/dev/null`. If a stream is closed and `/dev/null` cannot be opened, continuing would bring the same fault back, so the mount is refused with a "Cannot mount" line and status 1. That line reaches the user only if stdout is one of the open streams, but the exit status always does.

A test should start a background mount with stdout and stderr closed, check that the command returns with status 0 while the mount is still in place, read a file from it and then unmount. The same with only stdin closed, and a foreground mount with stdout closed, cover the remaining paths.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* FUSE_DEVICE = "/dev/fuse";
+constexpr const char* NULL_DEVICE = "/dev/null";
+constexpr int STANDARD_STREAMS[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 std::string cannot_mount_at_line(const std::string& input, const std::string& mountpoint, const std::string& reason) {
   return "Cannot mount '" + input + "' at '" + mountpoint + "': " + reason + "\n";
@@ -94,14 +96,28 @@
   return served_status(live->serve(), input, mountpoint);
 }
 
+// Opens the null device on every standard stream the caller closed. Otherwise the next
+// descriptor opened for the mount would take the stream's number: printed lines would go
+// into it, and `leave_caller` would replace it. To be called before anything is opened.
+Result<> open_closed_streams() {
+  // In ascending order, so that the lowest free number, which `open` returns, is the
+  // stream's own. Programs started for the mount inherit it like any standard stream.
+  for (int stream : STANDARD_STREAMS) {
+    if (::fcntl(stream, F_GETFD) >= 0) continue;
+    if (::open(NULL_DEVICE, O_RDWR) < 0) return system_error(NULL_DEVICE);
+  }
+  return {};
+}
+
 // The server of a background mount leaves the caller's session, terminal and working
-// directory: closing the terminal does not end it, and it keeps no directory busy.
+// directory: closing the terminal does not end it, and it keeps no directory busy. The
+// standard streams are all open by now, so no descriptor of the mount is replaced.
 void leave_caller() {
   ::setsid();
   if (::chdir("/") != 0) return;
-  UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  UniqueFd null(::open(NULL_DEVICE, O_RDWR | O_CLOEXEC));
   if (!null.valid()) return;
-  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null.get(), stream);
+  for (int stream : STANDARD_STREAMS) ::dup2(null.get(), stream);
 }
 
 // The first byte of a report is the exit status; the rest is the line to print. A
@@ -165,6 +181,8 @@
 
 int live_mount(const std::string& input, const std::string& mountpoint, bool foreground,
                const PlanOptions& options) {
+  Result<> streams = open_closed_streams();
+  if (!streams.ok()) return print_line(cannot_mount_line(input, streams.error().message), 1);
   CacheLimits limits;
   limits.scratch_directory = scratch_directory();
   if (is_directory_input(input)) return mount_directory(input, mountpoint, foreground, options, std::move(limits));
